The move tests for unequipping and dropping only compare the slots that a case lists and the length and new entries of the current side. An item that vanishes from an unlisted slot, or also turns up on another side of the room, goes unnoticed. The refusal test likewise looks only at the slot of the refused item. These tests should fail when a move or a refusal disturbs any other slot or side. Please also cover a free carry slot between two carried items, a one-handed weapon taken off beside a shield, and a helmet taken off while a two-handed weapon is held.

MovesTheItemWithoutANotice walks over c.after and compares the slots found there, and the comment on that member says outright that slots left out are not compared. The side check is similar in spirit: the length of the current side must be side_before plus the number of gains, and the entries from side_before on must be the gains. Whatever lies outside those two views can change without a failure.

That matters because unequipping and dropping are moves, and a typical fault in a move is a second effect in a place nobody looked at. A wrong index can empty a neighbouring slot, an item can be put on two sides at once, and an entry already on the side can be replaced while the length stays right. Listing twelve slots in every case would close the slot part, but it would bury the two or three slots that the case is about. I prefer to give the omission a meaning: a slot left out of after must show what it showed before the move.

For this I take a snapshot with hero.slots() once the items are placed, and compare all slots from 0 up to slot_count afterwards. The expected text is the listed one if after has the slot, and otherwise the one from the snapshot. The snapshot also spares me any assumption about what the hero carries in a new game, because a slot is compared with its own earlier content and not with "Empty". The slot name stays in the failure message, so a failure in a slot that the case never mentions can still be placed.

Take a case with the stone in RHand, the gate key in Carry1 and the small key in Carry3, where after lists RHand as "Empty" and Carry2 as "Stone". Suppose the move wrongly cleared Carry3 as well. The present loop compares RHand and Carry2, finds both right and passes. With the snapshot, Carry3 is expected to show "Small key", it shows "Empty", and the failure names "Carry 3".

The sides need the same treatment. I copy the room's events after the items are placed, so that anything the placing itself does to the room is already in the copy. After the move I copy them again, cut the current side back to side_before entries and require all four sides to match the first copy. The cut comes after the ASSERT_EQ on the length, so at that point it removes exactly the gains, which the existing loop then checks by name. If a dropped item landed on East as it should and on South too, the present test would pass, since it reads only the current side; the new comparison fails for South.

Comparing the lists directly works because an Entry is a variant of a string and pointers, so equality means the same text or the very same object. That is stricter than comparing names, since two items with equal names remain two objects in this game. I use EXPECT_TRUE on the equality with the side's name as the message, because printing a list of pointers would tell a reader very little.

The refusal test has the same gap in a sharper form. "Item is not equipped." promises that nothing happens, yet the only state checked afterwards is that Carry2 still holds the item. A refusal that also left a copy in another slot or on a side would pass. The two comparisons fit there unchanged: I still list Carry2 with the item's name, so the existing expectation stays explicit, and every other slot and all sides have to be as they were. Because both tests need the same comparisons, they belong in two small functions and not in two copies of the loops.

Three moves are worth adding to the table. The first is the gap between Carry1 and Carry3, which separates the first free slot from the slot after the last carried item: the stone must land in Carry2, not Carry4. The second takes a stone from the right hand while the round shield is in the left, so a left hand cleared for any weapon at all would be caught; the stone is probably one-handed, as its place among the simple weapons suggests. The third takes off a helmet while the axe is held, and the marker "(Knights axe)" must stay in the left hand.

The shield and helmet cases rely on the new meaning of after. Neither lists LHand, because the left hand is precisely what must not change, and the snapshot holds "Round shield" in one and "(Knights axe)" in the other. Under the present loop they would have to name it to be of any use.

The comment on after has to change with the check, since it would otherwise state the opposite of what happens. The existing length and name checks remain as they are, and the existing cases need no new data as long as each lists every slot that its move changes, which I still have to confirm case by case. Game code is not involved: a move that touches only its own slots and the current side satisfies all of this.

@@ -27,8 +27,8 @@
   std::vector<std::pair<std::string, int>> before;
   int slot;             // the item screen's slot
   std::string command;  // "N" or "D"
-  // Lists just the slots worth checking, by the text shown for them, with "Empty" for a free one.
-  // Slots left out are not compared.
+  // Lists the slots that change, and others worth naming, by the text shown for them, with "Empty"
+  // for a free one. Slots left out must show what they showed before the move.
   std::map<int, std::string> after;
   // When empty, the side must have kept its length.
   std::vector<std::string> side_gains;  // appended to the current side, in order
@@ -46,6 +46,23 @@
     const std::vector<std::pair<std::string, int>>& more) {
   items.insert(items.end(), more.begin(), more.end());
   return items;
+}
+
+using Slots = std::array<std::string, slot_count>;
+
+// Each slot has to show the text that after lists for it or, when it is not listed, the text it
+// showed before.
+void expect_slots(const Slots& before, const std::map<int, std::string>& after, const Slots& now) {
+  for (int slot = 0; slot < slot_count; ++slot) {
+    const auto listed = after.find(slot);
+    const std::string& expected = listed == after.end() ? before[slot] : listed->second;
+    EXPECT_EQ(now[slot], expected) << slot_names[slot];
+  }
+}
+
+// Compares all four sides, as an item could also turn up on one that is not the current side.
+void expect_same_sides(const Sides& before, const Sides& now) {
+  for (const Side side : all_sides) EXPECT_TRUE(now[side] == before[side]) << side_name(side);
 }
 
 // Three screens mean that the command led straight back to the inventory. A notice would add a
@@ -60,18 +77,24 @@
   // start.
   const std::size_t side_before = hero.game().current_side().size();
   hero.place(c.before);
+  // Taken once the items are in place, so that only the move itself can make a difference.
+  const Slots slots_before = hero.slots();
+  const Sides sides_before = hero.game().room().events;
 
   const auto& screens = hero.open(c.slot, {c.command});
 
   // Stops the test here if a screen is missing, since the next line reads the third one.
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_TRUE(is_inventory_screen(screens[2]));
-  const auto slots = hero.slots();
-  for (const auto& [slot, shown] : c.after) EXPECT_EQ(slots[slot], shown) << slot_names[slot];
+  expect_slots(slots_before, c.after, hero.slots());
   const SideList& side = hero.game().current_side();
   // The exact length catches an item that is lost or put down twice, and keeps the indexes below
   // within the list.
   ASSERT_EQ(side.size(), side_before + c.side_gains.size());
+  // Without the gains, which are checked below, the room has to be as it was.
+  Sides without_gains = hero.game().room().events;
+  without_gains[hero.game().state.active_part].resize(side_before);
+  expect_same_sides(sides_before, without_gains);
   for (std::size_t i = 0; i < c.side_gains.size(); ++i) {
     // A side can hold beings as well as items, so the result is checked for null before the name
     // is read.
@@ -106,6 +129,28 @@
                           "N",
                           {{LHand, "Round shield"}, {Head, "Empty"}, {Carry1, "Knights helmet"}},
                           {}},
+                      // Carry4 is free as well, but the gap comes first.
+                      MoveCase{"UnequipIntoTheGapBetweenCarriedItems",
+                               {{"Stone", RHand}, {"Gate key", Carry1}, {"Small key", Carry3}},
+                               RHand,
+                               "N",
+                               {{RHand, "Empty"}, {Carry2, "Stone"}},
+                               {}},
+                      // In the next two the left hand is not listed, so it must stay as it was.
+                      MoveCase{"UnequipOneHandedLeavesTheShield",
+                               {{"Round shield", LHand}, {"Stone", RHand}},
+                               RHand,
+                               "N",
+                               {{RHand, "Empty"}, {Carry1, "Stone"}},
+                               {}},
+                      MoveCase{"UnequipHelmetLeavesTheTwoHandedMarker",
+                               {{"Knights axe", RHand},
+                                {"(Knights axe)", LHand},
+                                {"Knights helmet", Head}},
+                               Head,
+                               "N",
+                               {{Head, "Empty"}, {Carry1, "Knights helmet"}},
+                               {}},
                       MoveCase{"UnequipWithFullCarrySlotsGoesToTheSide",
                                with(full_carry, {{"Stone", RHand}}),
                                RHand,
@@ -157,13 +202,16 @@
     SCOPED_TRACE(item);
     HeroItems hero;
     hero.place(item, Carry2);
+    const Slots slots_before = hero.slots();
+    const Sides sides_before = hero.game().room().events;
     // The empty line answers the pause after the notice, which makes this four screens and not
     // three.
     const auto& screens = hero.open(Carry2, {"N", ""});
     ASSERT_EQ(screens.size(), 4u);
     EXPECT_EQ(screens[2], "Item is not equipped.\n>\n");
     EXPECT_TRUE(is_inventory_screen(screens[3]));
-    EXPECT_EQ(hero.slots()[Carry2], item);
+    expect_slots(slots_before, {{Carry2, item}}, hero.slots());
+    expect_same_sides(sides_before, hero.game().room().events);
   }
 }
 
